The ST analyser reports a level for any quiet beat it is not told is ventricular, whatever its QRS looks like. While the classifier is still learning the patient, a ventricular beat or an artefact arrives merely as unclassified. It then gets an ST level read at landmarks that belong to another shape, and its isoelectric level bends the baseline of the beat after it. Beats whose QRS clearly differs in shape or size from the median beat should go unmeasured and leave the following beat's baseline alone. If the patient's conduction changes for good, measuring must resume by itself.

The analyser takes its landmarks from the median beat and applies them to each beat after a small alignment. That is sound as long as the beat has roughly the QRS the median beat has. Nothing in `addDecision` checks this. The one quality test on the beat's own trace is `noisy`, which looks at jitter, and a smooth ventricular beat has none.

The label does not close this hole. The classifier returns its first twenty beats as unclassified because it is still learning the patient, and unclassified also covers artefacts later on. An ectopic beat in that stretch therefore arrives looking like any other beat. Its ST segment normally points away from its QRS and is large, so the level taken at the median beat's J point is meaningless, yet a caller receives it as a measured beat.

There is a second effect. Right after its own isoelectric knot is put into `knots`, the beat is stored as `m_previousKnot`, and the next beat uses it for its baseline. In a wide beat that position can already lie on the rising QRS. The following beat, which may be perfectly normal, then gets a bent baseline.

The alignment already computes most of what is needed. For every lag it works out the covariance of the beat's QRS with the median beat's and divides by the root of the beat's own variance. Only the median beat's variance is missing to make that a true correlation, and the score is thrown away once the best lag is known. I move the sums into a helper, `matchQrs`, which returns the correlation and the ratio of the two spreads, and let both the alignment and the new check use it.

The chosen lag should not change. Dividing every score by the same positive number keeps their order, apart from differences in the last bit of rounding. The value for a level trace becomes -2 instead of -1e300, and `best` starts from the same -2, so a lag without any variance still cannot win and the result stays 0 when no lag has any. No real correlation comes near -2.

I considered rejecting every unclassified beat instead. That would be simpler, but it would silence the first twenty beats of every patient and also drop later beats that have a perfectly good QRS. The shape itself is the better evidence, and the median beat is already at hand.

For the limits I take a correlation of at least 0.7 and a spread between 1/2.5 and 2.5 times the median beat's. Both are deliberately loose. Breathing and posture change the QRS size, and a moderately noisy beat loses some correlation, and neither should cost a measurement. The classifier's own families join at 0.94, but they sort beats into kinds, whereas here I want to exclude only clear strangers. The exact figures are my judgement and deserve a check against recorded beats.

Take a quiet beat whose correlation at the best lag is 0.3 with a spread ratio of 1.4. Today the correlation is used only to choose the lag, and the beat goes on to be measured. With the check, 0.3 is below 0.7, so `addDecision` returns false. A beat with correlation 0.98 and ratio 1.2 passes both limits and is measured as before. An artefact that is exactly ten times the median QRS plus a constant has correlation 1 and ratio 10, because the means are taken out, so it is the size limit that stops it.

The judgement has to be made before the beat joins the median beat, otherwise the beat would partly be compared with itself. This matters most early on, when few beats are held. I also start judging at two clean beats, the same count at which alignment begins, rather than at `MinimumClean`, which is 3. The third clean beat raises the count to three by joining, so waiting for `MinimumClean` would let exactly that beat through unchecked. With no landmarks yet, or fewer than two clean beats, there is nothing to compare with and the beat counts as familiar.

A foreign beat that is quiet still joins the median beat. Keeping it out looks tidier, but it would lock the analyser to the first shape it learned: after a bundle-branch block sets in, every beat would be foreign for ever. The median is taken over the last nine clean beats, so one to four foreign ones are outvoted. The fifth consecutive beat of a new shape is still judged against the old median, then gives the new shape the majority by joining. The sixth should match, so a lasting change costs about five measurements and needs no reset.

For the baseline, the return for an unfamiliar beat sits just before `m_previousKnot` is overwritten. The earlier knot then remains, and the existing `KnotGap` test decides whether it is still close enough. Suppose beats come 200 samples apart, the true baseline is 0, and the foreign beat's knot reads 900. At 40 samples after its own knot, with the next knot 200 samples ahead, the following beat gives the previous knot a weight of -0.08 in the parabola. The baseline is therefore off by -72 and the ST level by +72 in the same units. With the foreign knot left out, the previous knot is the one 400 samples back, which is under the limit of 500, and the error disappears.

A noisy beat keeps its present treatment if its QRS is still recognisable: it is not measured, but its knot is passed on. If the noise is so strong that the QRS no longer resembles the median beat, its knot is now withheld as well. I think that is right, since a position derived from an unrecognisable QRS is not worth trusting, and in either case the beat returns false as it does today.

The cost is small. The comparison covers only the QRS with four samples on each side, and it runs once more per beat than the lags already tried. The recording code tests the result of `addDecision`, so a beat that is passed over needs no new handling there. Neither the signature nor the fields of `TStBeat` change.

Tests should feed several identical beats and then one quiet, unclassified beat with an inverted wide QRS, and expect false for it and an unchanged ST level for the next normal beat. A second case should scale one beat by about 1.3 and expect it to be measured, and by 10 and expect it not to be. A third should switch to a new QRS shape for good and expect measuring to resume after the new shape has the majority of nine. A foreign beat in third place would pin down the early start of the check.

@@ -147,6 +147,53 @@
 constexpr int KnotGap = 500;        // knots more than 2 s apart do not make one baseline
 constexpr int DefaultIsoelectric = Before - 23;
 constexpr int DefaultJ = Before + 15;
+constexpr int AlignBeats = 2;       // clean beats before a beat is compared with the median beat
+constexpr int QrsMargin = 4;        // samples compared on either side of the QRS
+constexpr double NoCorrelation = -2.0;   // for a level trace: below any real correlation
+// A beat whose QRS correlates less than this with the median beat's, or is
+// this many times larger or smaller, is of another kind (an ectopic beat the
+// classifier could not name yet, an artefact): the median beat's landmarks
+// mean nothing on it. Both are loose, since breathing changes the QRS size.
+constexpr double FamiliarCorrelation = 0.7;
+constexpr double FamiliarGain = 2.5;
+
+// How a beat's QRS compares with the median beat's.
+struct QrsMatch
+{
+    double correlation = NoCorrelation;
+    double gain = 0.0;   // the beat's spread over the median beat's
+};
+
+// Compares the QRS of x with that of `median`, whose landmarks are `f`; both
+// are indexed alike. Their levels do not matter.
+QrsMatch matchQrs(const int *x, const float *median, const Fiducials &f)
+{
+    const int from = f.onset - QrsMargin, to = f.j + QrsMargin;
+    const int n = to - from;
+    double sx = 0.0, sxx = 0.0, st = 0.0, stt = 0.0, sxt = 0.0;
+    for (int i = from; i < to; ++i) {
+        const double v = x[i];
+        const double t = median[i];
+        sx += v;
+        sxx += v * v;
+        st += t;
+        stt += t * t;
+        sxt += v * t;
+    }
+    const double varX = sxx - sx * sx / n;
+    const double varT = stt - st * st / n;
+    QrsMatch match;
+    if (varX <= 0.0 || varT <= 0.0)
+        return match;
+    match.correlation = (sxt - sx * st / n) / std::sqrt(varX) / std::sqrt(varT);
+    match.gain = std::sqrt(varX / varT);
+    return match;
+}
+
+bool resembles(const QrsMatch &match)
+{
+    return match.correlation >= FamiliarCorrelation && match.gain < FamiliarGain && match.gain * FamiliarGain > 1.0;
+}
 
 } // namespace
 
@@ -159,27 +206,12 @@
 // the median beat or move the J point.
 int TStAnalyser::alignmentLag(const int *x) const
 {
-    if (m_cleanBeats < 2)
+    if (m_cleanBeats < AlignBeats)
         return 0;
-    const int from = m_fiducials.onset - 4, to = m_fiducials.j + 4;
-    double best = -1e300;
+    double best = NoCorrelation;
     int bestLag = 0;
     for (int lag = -AlignReach; lag <= AlignReach; ++lag) {
-        double sx = 0.0, sxx = 0.0, sxt = 0.0;
-        const int n = to - from;
-        for (int i = from; i < to; ++i) {
-            const double v = x[i + lag];
-            sx += v;
-            sxx += v * v;
-            sxt += v * m_median[std::size_t(i)];
-        }
-        // Correlation up to a positive factor common to every lag.
-        const double var = sxx - sx * sx / n;
-        double st = 0.0;
-        for (int i = from; i < to; ++i)
-            st += m_median[std::size_t(i)];
-        const double cov = sxt - sx * st / n;
-        const double score = var > 0.0 ? cov / std::sqrt(var) : -1e300;
+        const double score = matchQrs(x + lag, m_median.data(), m_fiducials).correlation;
         if (score > best) {
             best = score;
             bestLag = lag;
@@ -223,8 +255,14 @@
     if (j + pointOffset + 2 >= Length || std::min(onset, iso) - 22 < 0)
         return false;
     const bool quiet = !noisy(x, onset, j);
-
-    // The median beat, each beat taken against its own isoelectric level.
+    // Judged before the beat joins the median beat, so that it is not
+    // compared with itself; the first beats have nothing to compare with.
+    const bool familiar = !m_delineated || m_cleanBeats < AlignBeats
+        || resembles(matchQrs(x, m_median.data(), m_fiducials));
+
+    // The median beat, each beat taken against its own isoelectric level. A
+    // quiet beat of another shape joins it too: a single one is outvoted,
+    // while a lasting change of conduction takes over and is measured again.
     if (quiet) {
         const double level = isoelectricLevel(x, iso);
         float beat[Length];
@@ -248,6 +286,11 @@
     if (m_hasPreviousKnot && own.position - m_previousKnot.position < KnotGap)
         knots[count++] = m_previousKnot;
     knots[count++] = own;
+    // A beat of another shape has no ST level to read at these landmarks, and
+    // its "PR segment" may lie on its QRS: the next beat's baseline keeps to
+    // the knot before it.
+    if (!familiar)
+        return false;
     m_previousKnot = own;
     m_hasPreviousKnot = true;
     if (!quiet)
@@ -276,7 +319,8 @@
 
 // The median, sample by sample, of the clean beats held: unlike an average,
 // one odd beat (an aberrant or noisy one that slipped through) cannot move
-// the QRS end or the ST level. Each sample's values are kept in order, so a
+// the QRS end or the ST level. A shape that stays makes up the median beat
+// once most of the beats held have it. Each sample's values are kept in order, so a
 // new beat costs one removal and one insertion per sample.
 void TStAnalyser::addToMedian(const float *beat)
 {
